The fault test for the report's inputs requires only that more than 200 damaged analyses are refused, which also holds if every analysis is refused. It should also show that the undamaged analysis reads into clean rows, before the damage and after it is undone.

The test stores an analysis, builds a `request` for it and walks the table from `fieldDamages()`, counting refusals in `refused`. The only condition on the totals is `EXPECT_GT(refused, 200)`, a lower bound with no counterpart. Nothing between building the request and starting the loop shows that the stored examination can be read at all. A reader that became too strict, or a fixture whose analysis is refused for its own reasons, would therefore satisfy the bound more easily than a correct one.

I want a control on the same examination, request and folder, because the claim under test is that a refusal answers the damage. An upper bound on `refused` would be the obvious alternative, but it would need a number that depends on which fields accept which extreme values, and it would shift whenever the table grows. Reading the undamaged analysis needs no such number. A failure there stops the test with the reader's own detail text, so the damage loop does not run on a broken basis.

The control reads once before the loop, checks that `analysisDamaged` is false, that there are `exam::kStatisticsRows` rows, and that no value contains "nan" or "inf". After the loop, `analysed.blob` goes back through `replaceBlob` and the examination is read again. `StatisticsRow` has an equality operator, so the whole row vectors can be compared. This also pins down that the many replacements and refusals leave nothing behind that changes a later report. I compare rows and not stored bytes, since the rows are what the report shows.

Suppose `readInputs` refuses every analysis, the undamaged one included. Today `refused` equals the number of entries in the table, which is probably well above 200, and the final expectation passes. With the control, `ASSERT_TRUE(whole)` fails before the first damage is applied. When the reader is correct, the first read gives the full set of rows, the count is still required to exceed 200, and the last read gives rows equal to the first ones.

@@ -30,6 +30,17 @@
     ASSERT_TRUE(groups);
     const Request request{kNumber, date, time, "Korvan.INI"};
 
+    // The undamaged analysis reads, so a refusal below answers the damage, not the fixture.
+    const Result<Inputs> whole = readInputs(request, wf.path());
+    ASSERT_TRUE(whole) << whole.error().detail;
+    EXPECT_FALSE(whole->examination->analysisDamaged);
+    const std::vector<exam::StatisticsRow> rows = makeContent(*whole).statistics;
+    ASSERT_EQ(rows.size(), std::size_t(exam::kStatisticsRows));
+    for (const exam::StatisticsRow& r : rows) {
+        EXPECT_EQ(r.value.find("nan"), std::string::npos) << r.caption;
+        EXPECT_EQ(r.value.find("inf"), std::string::npos) << r.caption;
+    }
+
     int refused = 0;
     for (const FieldDamage& d : exam::testing::fieldDamages()) {
         SCOPED_TRACE(exam::testing::describe(d));
@@ -52,6 +63,13 @@
         }
     }
     EXPECT_GT(refused, 200);
+
+    // With the undamaged analysis back in its place the report has the same rows again.
+    wf.replaceBlob(id, analysed.blob);
+    const Result<Inputs> again = readInputs(request, wf.path());
+    ASSERT_TRUE(again) << again.error().detail;
+    EXPECT_FALSE(again->examination->analysisDamaged);
+    EXPECT_EQ(makeContent(*again).statistics, rows);
 }
 
 }  // namespace
